The closing summary of quillmere_bot averages the pay of finished runs by outcome only, so a level that pays well and a mode that pays badly blur into one figure. The shop's prices are set against these numbers, and nothing says how much play a price stands for. With `--pay 1` the closing summary should also show, for each choice and for the whole batch, the spread of salt, the average per run and the salt per hour. A new option `--price N` should give the same table and add how many runs and minutes that price takes. Other output stays as it is.

`PrintPay` does two jobs behind its `everyRun` flag. With the flag set it lists every entry of `r.pays`, and in either case it then prints one line of averages for escapes and one for deaths. The session loop calls it with `true` when `pay` is set, and the closing summary calls it with `false`. The header comment says that the shop's prices are set against these figures, so they have to answer a pricing question.

They do not answer it well, because the averaging loop looks at `p.escaped` and never at `p.choice`. Each `Bot::RunPay` carries the level or mode that was played, and the per-run listing prints it, but the averages drop it. Somebody who wants to know what one choice pays has to pick its lines out of the listing and add them up by hand.

Suppose a batch has two choices and only deaths, and every run looted 2. The first choice has three runs that pay 4, 5 and 7 salt over 540 seconds in total, and the second has one run that pays 1 salt over 540 seconds. The present lines give "deaths: 4 runs, on average 4.5 min, 2.0 looted, 4.25 salt". That is correct, but it describes neither choice.

With the new table the first choice shows 3 runs, salt 4 to 7, median 5.0, average 5.33 and 106.7 an hour. The second shows 1 run, salt 1 to 1, median 1.0, average 1.00 and 6.7 an hour. The row for the whole batch shows salt 1 to 7, median 4.5, average 4.25 and 56.7 an hour. The gap between 106.7 and 6.7 is what a person setting prices needs to see.

A price is the other half of the question. With `--price 40`, the first choice needs 40 * 3 / 16 = 7.5 runs, which at 180 seconds a run is 22.5 minutes. The second needs 40 runs and 360 minutes, and the batch as a whole needs 9.4 runs and 42.4 minutes. I want the tool to do this sum, since it holds the unrounded totals and a reader only has the printed averages.

I collect the sums in a small struct, `PayFigures`, which counts one run at a time. The outcome averages and the choice table can then share it, and the hand-written sums in the old loop go away. The struct also keeps the single salt values, because a median cannot be worked out from a total. I print the median because a few rich escapes among many poor deaths can pull the average well above what a typical run pays.

Adding a second flag to `PrintPay` would be the shortest route, but a call such as `PrintPay(s, false, true)` tells the reader nothing. I split it into `PrintRunPays`, `PrintPayByOutcome` and `PrintPayByChoice`, so each call site says what it prints. The comment above `Totals` names `PrintPay` as the reason for reusing the report type, so it has to name the outcome function from now on.

The table belongs in the closing summary and not after each session. One session probably holds only a handful of runs per choice, so a median and a spread would mean little there. The session output under `--pay 1` therefore keeps its run listing and its two averages, with the same format strings as before.

The closing averages by outcome are printed in every batch today, and I leave that alone. The choice table appears only when `pay` is set or `price` is above zero. Letting `--price` bring up the table without `--pay 1` matters, because a person asking about a price in a long batch may not want every single run listed. A batch started with neither option prints what it prints now.

`--price` fits the pairs of flag and value that the option loop already reads, and it uses `std::atoi` like the numeric options beside it. A value that is zero, negative or not a number therefore counts as no price, and the table leaves out the price lines if `--pay 1` asks for it. The usage text and the header comment both have to mention the new option.

Several divisions need care. A row exists only for a choice that has at least one run, so dividing by `f.runs` is safe and `std::minmax_element` never sees an empty list. The hourly figure divides by `f.seconds`, so I print it only when that is above zero. The price divides by `f.salt`, and a choice whose runs all paid nothing gets a line saying the price is out of reach, where an unguarded division would print infinity.

When no run reached its end screen, `r.pays` is empty and there is nothing to group. The outcome averages stay silent in that case, as they do today. For the table I print one line saying that no run was paid, because the person asked for it explicitly and silence could look like an ignored option.

One limit deserves a comment in the code. `Bot::Report` describes `pays` as every run that reached its end screen, so runs abandoned through the pause view add neither salt nor time. The hourly figure is therefore the rate of finished runs, not of the whole time the bot spent playing. Deriving time from the frame count instead would mix in the menu, so I prefer the seconds that each `RunPay` carries.

A check should pin the four-run batch above with a price of 40, because it covers an odd and an even median as well as the three price lines. It should also cover a choice that paid 0 salt, an empty batch, and a batch with neither option, whose output must match the present one. For the code itself, `std::sort` and `std::minmax_element` need `<algorithm>`, and the list of salts needs `<vector>`, so I include both directly.

@@ -2,29 +2,33 @@
 // saw. Each session starts from an empty store and is recorded; a broken
 // invariant prints the command that replays the session with the game.
 //
-//   quillmere_bot [--runs N] [--sessions K] [--seed S] [--max-run-seconds T] [--dir DIR] [--keep 1] [--pay 1]
+//   quillmere_bot [--runs N] [--sessions K] [--seed S] [--max-run-seconds T] [--dir DIR] [--keep 1] [--pay 1] [--price N]
 //
 // --keep 1 keeps every session's recording, not only those of failed ones.
-// --pay 1 lists what every finished run paid (the shop's prices are set
-// against these figures).
+// --pay 1 lists what every finished run paid and ends with the pay by choice
+// (the shop's prices are set against these figures).
+// --price N ends with the pay by choice too, and adds how many runs and
+// minutes of each choice a price of N salt takes.
 #include "tools/proving/Bot.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillmere::proving::Bot;
 
 namespace {
 
-// The sum uses the session's own report type, so PrintPay serves one session and the whole batch
-// alike. Memory samples, object counts and the failure text belong to one session; Add leaves them
-// out and they stay empty here.
+// The sum uses the session's own report type, so PrintPayByOutcome serves one session and the whole
+// batch alike. Memory samples, object counts and the failure text belong to one session; Add leaves
+// them out and they stay empty here.
 struct Totals {
     Bot::Report sum;
     int failures = 0;
@@ -77,33 +81,91 @@
                 r.menuObjects.back());
 }
 
-/// What runs paid, by outcome: the figures the shop's prices answer to.
-void PrintPay(const Bot::Report& r, bool everyRun) {
-    if (everyRun) {
-        for (const Bot::RunPay& p : r.pays) {
-            std::printf("run %-18s %-7s %5.1f min, insanity %4d, coffee %4d ml, looted %2d: %d salt\n", p.choice.c_str(),
-                        p.escaped ? "escape" : "death", p.seconds / 60.0, p.insanityGained, p.coffee, p.looted, p.salt);
-        }
-    }
+/// What a group of finished runs paid together.
+struct PayFigures {
+    int runs = 0, escapes = 0, looted = 0, salt = 0;
+    double seconds = 0.0;
+    std::vector<int> salts; ///< each run's salt, for the spread and the median
+
+    void Count(const Bot::RunPay& p) {
+        ++runs;
+        if (p.escaped) ++escapes;
+        looted += p.looted;
+        salt += p.salt;
+        seconds += p.seconds;
+        salts.push_back(p.salt);
+    }
+};
+
+/// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// One line for every finished run.
+void PrintRunPays(const Bot::Report& r) {
+    for (const Bot::RunPay& p : r.pays) {
+        std::printf("run %-18s %-7s %5.1f min, insanity %4d, coffee %4d ml, looted %2d: %d salt\n", p.choice.c_str(),
+                    p.escaped ? "escape" : "death", p.seconds / 60.0, p.insanityGained, p.coffee, p.looted, p.salt);
+    }
+}
+
+/// What runs paid on average, by outcome.
+void PrintPayByOutcome(const Bot::Report& r) {
     // One pass for escapes, then one for deaths, so that the two averages never mix.
     for (const bool escaped : {true, false}) {
-        int n = 0, salt = 0, looted = 0;
-        double seconds = 0.0;
+        PayFigures f;
         for (const Bot::RunPay& p : r.pays) {
-            if (p.escaped != escaped) continue;
-            ++n;
-            salt += p.salt;
-            looted += p.looted;
-            seconds += p.seconds;
+            if (p.escaped == escaped) f.Count(p);
         }
         // An outcome that no run had is left out, which also keeps the averages below from
         // dividing by zero.
-        if (n == 0) continue;
+        if (f.runs == 0) continue;
         // The casts keep the fractions: three deaths paying 4, 5 and 7 salt average 16 / 3 = 5.33,
         // where integer division would give 5.
-        std::printf("%s: %d runs, on average %.1f min, %.1f looted, %.2f salt\n", escaped ? "escapes" : "deaths", n,
-                    seconds / 60.0 / n, static_cast<double>(looted) / n, static_cast<double>(salt) / n);
-    }
+        std::printf("%s: %d runs, on average %.1f min, %.1f looted, %.2f salt\n", escaped ? "escapes" : "deaths", f.runs,
+                    f.seconds / 60.0 / f.runs, static_cast<double>(f.looted) / f.runs,
+                    static_cast<double>(f.salt) / f.runs);
+    }
+}
+
+/// One row of the pay table, for a group of at least one run; with a price above 0, also what
+/// that price takes at the group's average pay.
+void PrintPayRow(const std::string& label, const PayFigures& f, int price) {
+    const auto [least, most] = std::minmax_element(f.salts.begin(), f.salts.end());
+    std::printf("  %-18s %d runs (%d escapes), salt %d to %d, median %.1f, average %.2f", label.c_str(), f.runs,
+                f.escapes, *least, *most, Median(f.salts), static_cast<double>(f.salt) / f.runs);
+    if (f.seconds > 0.0) std::printf(", %.1f an hour", f.salt * 3600.0 / f.seconds);
+    std::printf("\n");
+    if (price <= 0) return;
+    if (f.salt <= 0) {
+        std::printf("    price %d: out of reach, these runs paid nothing\n", price);
+        return;
+    }
+    const double runsNeeded = static_cast<double>(price) * f.runs / f.salt;
+    std::printf("    price %d: %.1f runs, %.1f min\n", price, runsNeeded, runsNeeded * f.seconds / f.runs / 60.0);
+}
+
+/// What runs paid, by level or mode and then all together: the figures the shop's prices answer
+/// to. Only runs that reached their end screen count; one left by the pause view adds neither salt
+/// nor time.
+void PrintPayByChoice(const Bot::Report& r, int price) {
+    if (r.pays.empty()) {
+        std::printf("pay by choice: no run was paid\n");
+        return;
+    }
+    std::map<std::string, PayFigures> byChoice;
+    PayFigures all;
+    for (const Bot::RunPay& p : r.pays) {
+        byChoice[p.choice].Count(p);
+        all.Count(p);
+    }
+    std::printf("pay by choice:\n");
+    for (const auto& [choice, figures] : byChoice) PrintPayRow(choice, figures, price);
+    PrintPayRow("all choices", all, price);
 }
 
 } // namespace
@@ -116,6 +178,7 @@
     fs::path dir = fs::temp_directory_path() / "quillmere-bot";
     bool keep = false;
     bool pay = false;
+    int price = 0; // in salt; 0 or less asks about no price
     // Options are read in pairs of flag and value, which is why the switches take a number too. A
     // last argument without a partner ends the loop unread.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -128,8 +191,9 @@
         else if (flag == "--dir") dir = value;
         else if (flag == "--keep") keep = std::atoi(value) != 0;
         else if (flag == "--pay") pay = std::atoi(value) != 0;
+        else if (flag == "--price") price = std::atoi(value);
         else {
-            std::fprintf(stderr, "usage: quillmere_bot [--runs N] [--sessions K] [--seed S] [--max-run-seconds T] [--dir DIR] [--keep 1] [--pay 1]\n");
+            std::fprintf(stderr, "usage: quillmere_bot [--runs N] [--sessions K] [--seed S] [--max-run-seconds T] [--dir DIR] [--keep 1] [--pay 1] [--price N]\n");
             return 2;
         }
     }
@@ -168,7 +232,10 @@
         std::printf("session %u: %d runs, %llu frames, state digest %s%s\n", o.seed, report.runs,
                     static_cast<unsigned long long>(report.frames), digest.c_str(), ok ? "" : ", FAILED");
         PrintMemory(report);
-        if (pay) PrintPay(report, true);
+        if (pay) {
+            PrintRunPays(report);
+            PrintPayByOutcome(report);
+        }
         if (!ok) {
             ++totals.failures;
             // The replay needs the same seed, the frame count at which the session stopped and a
@@ -193,7 +260,9 @@
     std::printf("\nrooms visited %ld, interactions %ld, mirrors %ld, pauses %ld, inventories %ld\n", s.roomsVisited,
                 s.interactions, s.mirrors, s.pauses, s.inventories);
     std::printf("salt earned %d, spent %d in %ld purchases\n", s.saltEarned, s.saltSpent, s.purchases);
-    PrintPay(s, false);
+    PrintPayByOutcome(s);
+    // The table waits for the whole batch, where a choice has more runs to compare.
+    if (pay || price > 0) PrintPayByChoice(s, price);
     std::printf("sessions with a broken invariant: %d\n", totals.failures);
     return totals.failures == 0 ? 0 : 1;
 }
